A progress overlay with a text that is too wide for its host currently draws a black square that runs past both sides of the host, so the start and end of the text are lost. Localized texts and narrow hosts make this easy to hit. Such a text should wrap onto further lines inside the host's width, with the square growing taller around it and the spinner still above the text. Texts that fit on one line today must look exactly as they do now, and so must an overlay built without a host.

`layoutText` decides the overlay's geometry from one number, `w`, which is the width of the text on a single line plus 20. When `w` exceeds `kSquareSide`, the square widens to `w` and moves left by half of the extra width. The label then takes the square's x and width and a fixed height of 20. Nothing in that calculation looks at the overlay's own bounds, and those are the host's bounds when there is a host.

The effect shows with a text 360 wide in a host of 320 by 480. `w` is 380, the square starts at 132.5, and it moves left by 162.5 to -30 and ends at 350. The label gets the same span. The centred text runs from -20 to 340, so 20 points of it fall outside the host on each side. If the host clips, or is the window itself, those ends are gone, and they are often the first and last words.

This is not a far-fetched input. The share screen passes a localized string to a background view, and the base controller passes texts chosen by its callers. The length of a translated text is not under this class's control, and neither is the width of the host, so the overlay is the right place to reconcile the two.

I considered capping the width and letting the label truncate, or shrinking the font until the line fits. Truncation still loses words, and the label's own rules say that interface texts must show whole. Shrinking from 12 points soon becomes hard to read and has a floor, so a long enough text would still be cut. Wrapping keeps all the words at the same size, and the measurer already offers `sizeOfText` with `WordWrap` and an unlimited height, so it needs no new machinery.

The interface describes the text as one line and the square as the text's width plus 20, so I keep that as the normal case. A local helper, `fitText`, measures the single line first and returns that result whenever the square it needs is no wider than the host. Only beyond that limit does it measure again with wrapping, at the host's width less the padding. A text 80 wide still gives a square 100 wide starting at 110, with a label 20 high. A text exactly 300 wide in the 320 host needs exactly 320, so it also stays on one line.

Now suppose the 360-wide text wraps into two lines, the wider one 290, with a total height of 28.8. The square becomes 310 wide, from 5 to 315. The label height rounds up to 29, which is 9 more than the plain 20. I split those 9 points evenly above and below: the square runs from 208 to 272, the spinner ends at 238, and the label runs from 240 to 269. The gap of 2 under the spinner and the gap of 3 under the label are the same as with one line, and the square stays centred.

The label must break the text at the places that were measured. If a wrapped label took the square's full width, it could have up to 20 points more per line than the measurement allowed and could break elsewhere, leaving the height wrong. So a wrapped label is inset by half the padding on each side, which makes it as wide as the widest measured line, rounded up. It also needs `numberOfLines` 0 and `WordWrap`, because a label is limited to one line by default. The one-line label keeps its full-width frame and its defaults.

Two host sizes need care. Without a host the bounds are zero, so there is no width to respect, and `fitText` returns the one-line result as it does now. A host narrower than 55 cannot contain even the plain square, so there the text wraps to the plain square instead. That leaves 35 points for the text, so the wrapping width is never zero or negative, which the measurer would take as unlimited. The final clamp keeps the square between 55 and that limit.

Height is a different matter. A wrapped text takes as many lines as it needs, and I put no cap on them, since a cap would bring back the lost words. These are short status texts, mostly over a whole controller view, so I expect two or three lines at most. A newline has no width in the one-line measurement, so a text containing one that fits the host is laid out as before.

A test should install the fixed measurer so that the numbers are exact. It should pin the frames of the 80-wide text, the boundary where the text plus 20 equals the host's width, and a wrapped text whose square lies within the host and whose label height covers its lines. It should also check a long text with a null host, which stays on one line, and a host narrower than 55, where the square stays 55 wide.

@@ -2,10 +2,46 @@
  * Each show call builds a new overlay through make, sets its tag or text, and then adds it to the
  * host. The hide calls find overlays by searching the host's subviews, so no other record of them
  * is kept. With a null host the overlay is still built and returned, but belongs to no view.
+ * A text too wide for the host wraps, and its square grows taller instead of running over the
+ * host's sides.
  */
 #include "app/widgets/OstraProgressHUD.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/TextMeasurer.h"
+
+namespace {
+
+// The space left and right of the text inside the square, both sides together.
+constexpr double kTextPadding = 20;
+// The label's height for one line of text.
+constexpr double kLabelHeight = 20;
+
+struct TextFit {
+    double squareWidth;  // may be less than the plain square's side while the text is on one line
+    double labelHeight = kLabelHeight;
+    bool wrapped = false;
+};
+
+// Keeps the text on one line while its square fits the host's width, else wraps it.
+TextFit fitText(const std::optional<std::string>& text, const gfx::Font& font, double hostWidth) {
+    auto& measurer = gfx::TextMeasurer::current();
+    TextFit fit{(text ? measurer.lineWidth(*text, font) : 0) + kTextPadding};
+    // Without a host there is no width to keep to.
+    if (!text || hostWidth <= 0) return fit;
+    // A host narrower than the plain square cannot hold it anyway; the text then wraps to the square.
+    const double widest = std::max(hostWidth, OstraProgressHUD::kSquareSide);
+    if (fit.squareWidth <= widest) return fit;
+    const auto size = measurer.sizeOfText(*text, font, {widest - kTextPadding, 0}, gfx::LineBreakMode::WordWrap);
+    fit.squareWidth = std::clamp(std::ceil(size.width) + kTextPadding, OstraProgressHUD::kSquareSide, widest);
+    fit.labelHeight = std::max(kLabelHeight, std::ceil(size.height));
+    fit.wrapped = true;
+    return fit;
+}
+
+}  // namespace
 
 void OstraProgressHUD::buildParts() {
     const double w = bounds().width(), h = bounds().height();
@@ -22,7 +58,7 @@
     indicator->startAnimating();
     addSubview(indicator);
 
-    label = ui::Label::create({blackBackground->frame().x(), blackBackground->frame().y(), kSquareSide, 20});
+    label = ui::Label::create({blackBackground->frame().x(), blackBackground->frame().y(), kSquareSide, kLabelHeight});
     label->setBackgroundColor(gfx::Color::clear());
     label->textColor = gfx::Color::white();
     label->textAlignment = gfx::TextAlignment::Center;
@@ -63,11 +99,14 @@
 }
 
 void OstraProgressHUD::layoutText(const std::optional<std::string>& text) {
-    const double w = (text ? gfx::TextMeasurer::current().lineWidth(*text, *label->font()) : 0) + 20;
+    const auto fit = fitText(text, *label->font(), bounds().width());
+    const double w = fit.squareWidth;
+    // What wrapped lines need beyond the single line that the plain square has room for.
+    const double extra = fit.labelHeight - kLabelHeight;
     auto spinner = indicator->frame();
-    // Makes room for the label: in a host 480 high the spinner now ends at 242.5 and the label
-    // runs from 244.5 to 264.5, above the square's lower edge at 267.5.
-    spinner.origin.y -= 7.5;
+    // Makes room for the label: with one line in a host 480 high the spinner now ends at 242.5 and
+    // the label runs from 244.5 to 264.5, above the square's lower edge at 267.5.
+    spinner.origin.y -= 7.5 + extra / 2;
     indicator->setFrame(spinner);
     auto square = blackBackground->frame();
     if (w > kSquareSide) {
@@ -75,9 +114,19 @@
         // moves left by 22.5.
         square.origin.x -= (w - kSquareSide) / 2;
         square.size.width = w;
-        blackBackground->setFrame(square);
     }
-    label->setFrame({square.x(), spinner.maxY() + 2, square.width(), 20});
+    // Grows up and down alike, so the square stays centred and the gaps around the label stay.
+    square.origin.y -= extra / 2;
+    square.size.height += extra;
+    blackBackground->setFrame(square);
+    double inset = 0;
+    if (fit.wrapped) {
+        label->numberOfLines = 0;
+        label->lineBreakMode = gfx::LineBreakMode::WordWrap;
+        // Without the padding the label is as wide as the measured lines and breaks where they do.
+        inset = kTextPadding / 2;
+    }
+    label->setFrame({square.x() + inset, spinner.maxY() + 2, square.width() - 2 * inset, fit.labelHeight});
 }
 
 void OstraProgressHUD::hideProgresssHUD(const std::shared_ptr<ui::View>& host) { hideProgresssHUD(host, 0); }
